Copying channel rows puts plain tab-separated text on the clipboard, and nothing in it tells a spreadsheet which cells are text. A spreadsheet that interprets pasted values can turn DCS code "023" into 23 and a channel named "1-2" into a date, so the list is damaged before anyone edits it.

A copy or cut should also offer the same rows, header included, as a formatted table that marks names, duplex signs, DCS codes and cross modes as text. Frequencies should stay ordinary values. The plain text and this window's own mark must stay as they are. Programs that prefer formatted content will then receive a table.

OfferRowsOnClipboard fills one QMimeData with two things: the text from ChannelRowsSheetText, and the mark under ChannelCopyMimeType that identifies this window's own copy. The plain text is the only form another program can use, and tab-separated text has no place for a cell type. The receiving spreadsheet therefore guesses the type from the characters.

The guess goes wrong for fields that merely look like numbers. If a row's DtcsCode field is "023", the clipboard holds those three characters between tabs, and a spreadsheet with its usual settings stores the number 23. A channel named "1-2" is likely to become a date in the same way. Quoting the field in the text would not help, because quotes in such text protect separators and line breaks and say nothing about type.

The clipboard can hold several formats at once, so I add an HTML version and leave the text alone. The alternative is to change the text itself, for example by putting an apostrophe in front of the codes. That would put foreign characters into the fields for every program that reads plain text, including another window of this one, whose import checks would then probably refuse them. With setHtml beside setText, a reader of plain text gets what it gets today.

I build the table from the sheet text and do not go back to the channel records. ChannelRowsSheetText already decides which rows appear and in what order, and it writes the header line. ParseCsv with a tab as separator splits that text into fields under the same quoting rules. Walking the working set a second time would repeat the row selection and could drift from the text. Parsing our own output costs a little work, which is negligible for a table of about two hundred channels at most. It also means that the two formats hold the same fields by construction.

Only some columns should be text. IsTextColumn names Name, Duplex, DtcsCode, RxDtcsCode and CrossMode, and relies on the sheet using the CSV column order, which is also the order of CsvColumn. Marking every cell as text would be simpler, but then Frequency and Offset could not be sorted or calculated as numbers in the spreadsheet. Those columns get a plain cell and are interpreted as before. The header row goes through the same loop, which does no harm because its cells are words anyway.

There is no standard HTML attribute for a cell's number format, so TextCellTag carries the text format "@" in two notations that spreadsheets use, sdnum and mso-number-format. A program that knows neither ignores both and guesses as it does now. The tag also asks for white-space:pre, since HTML otherwise collapses repeated blanks inside a name. How far a given spreadsheet honours these hints has to be checked by hand.

For the "023" example, the new lines still put "023" in the plain text, and the HTML holds the same three characters inside a cell opened with TextCellTag. A cross mode of "Tone->DTCS" becomes "Tone-&gt;DTCS" in the HTML, because toHtmlEscaped handles the angle bracket, and it is displayed as the original text. A name containing "&" or "<" is safe for the same reason. A frequency such as "145.500000" sits in a bare td. If the selected rows hold no channel in use, the sheet text is only the header, so the table has one row. The charset is stated at the start so that names outside ASCII are not misread.

A test should copy a channel with a DCS code that has a leading zero and a name containing "&". It should check that the clipboard text still equals ChannelRowsSheetText for those rows and that the mark is still present. It should then check that the HTML has one table row per text line, that the code sits in a text cell with its zero, that the name is escaped and that the frequency cell is plain. The grid's own paste should need no change, since it probably reads only the mark and the plain text, but a copy followed by a paste in the same window is worth repeating.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include "app/core/channels/ChannelCsv.h"
 #include "app/core/channels/ChannelSheet.h"
+#include "app/core/channels/CsvText.h"
 #include "app/ui/channels/ChannelGrid.h"
 #include "app/ui/channels/CsvImportReport.h"
 
@@ -16,10 +18,49 @@
 constexpr int PasteTitleKey = 7107;
 constexpr int NoRowsKey = 7108;
 
+// A table cell that a spreadsheet is to keep as text instead of reading it as a number, a date
+// or a formula: the text format "@" in the two notations spreadsheets use for it. Repeated
+// blanks in a name are to stay as well.
+constexpr const char* TextCellTag =
+    R"(<td sdnum="1033;0;@" style="mso-number-format:'\@';white-space:pre">)";
+constexpr const char* PlainCellTag = "<td>";
+
 // This process and this window's clipboard: two main windows of one process keep two copies.
 QByteArray OwnMark(const AppContext& app) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(&app.Clipboard));
+}
+
+// The columns whose fields may look like numbers, dates or formulas but are none: names such
+// as "1-2", DCS codes with leading zeros, signs and arrows.
+bool IsTextColumn(std::size_t column) {
+    switch (static_cast<CsvColumn>(column)) {
+        case CsvColumn::Name:
+        case CsvColumn::Duplex:
+        case CsvColumn::DtcsCode:
+        case CsvColumn::RxDtcsCode:
+        case CsvColumn::CrossMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tab-separated text of a copy as an HTML table, field for field.
+QString SheetTextHtml(const std::string& sheetText) {
+    const CsvParse sheet = ParseCsv(sheetText, '\t');
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table>");
+    for (const CsvRow& row : sheet.Rows) {
+        html += QLatin1String("<tr>");
+        for (std::size_t column = 0; column < row.Fields.size(); ++column) {
+            html += QLatin1String(IsTextColumn(column) ? TextCellTag : PlainCellTag);
+            html += QString::fromStdString(row.Fields[column]).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 std::vector<int> PastedRows(const CsvImportPlan& plan) {
@@ -36,7 +77,9 @@
 
 void OfferRowsOnClipboard(const AppContext& app, const std::vector<int>& rows) {
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(ChannelRowsSheetText(app.Ws.Working, rows)));
+    const std::string text = ChannelRowsSheetText(app.Ws.Working, rows);
+    data->setText(QString::fromStdString(text));
+    data->setHtml(SheetTextHtml(text));
     data->setData(QLatin1String(ChannelCopyMimeType), OwnMark(app));
     QGuiApplication::clipboard()->setMimeData(data);
 }
